A second stop request must end the process, yet one that arrives while another thread's handler is still recording the first is silently dropped, even when it is a different signal or another Ctrl+C. It should be judged by its signal and sender at any moment, and the same request sent again within a second should still change nothing.

Setting up `watch_stop_signals` or `watch_interrupts` while SIGINT is already being handled is also unsafe, and the signal may never reach the new destination. A first signal caught during either call should be reported there.

The handler keeps the first request in four separate atomics: `g_first_caught`, `g_first_sender`, `g_first_ns` and `g_first_noted`. It claims the first one with a compare-exchange on the signal number, then stores the sender, then the time, and finally sets `g_first_noted`. Between the claim and that last store, another thread can learn that a first request exists, but not who sent it or when it came.

The handler blocks the stop signals only in its own thread, and the comment above it says that another thread may take one meanwhile. This gap is therefore reachable in a multithreaded run. `is_repeat_of_first` covers it with `if (!g_first_noted.load()) return true;`, so whatever arrives in the gap counts as a repeat. For the second half of a `timeout` delivery that is right, but for a genuinely different request it is wrong.

Take SIGTERM, number 15, from process 4000, caught by thread A, which has claimed `g_first_caught` and not yet set `g_first_noted`. The user presses Ctrl+C, and thread B takes SIGINT, number 2, from the kernel with sender 0. Under the present lines B's compare-exchange fails, `is_repeat_of_first` returns true on its first line, and the handler returns. The second request is lost, although `platform.h` promises that a second such signal ends the process at once.

The cause is that the answer needs three facts and the claim publishes only one of them. Moving the signal comparison in front of the `g_first_noted` check would rescue a different signal, and so would testing for sender 0. The same signal from a different process would still be swallowed, because the first sender is not known at that point. I want the claim itself to carry everything that identifies the request.

The signal number and the sender fit together in 64 bits, so I pack them into one atomic word, `g_first_request`, with the signal in the upper 32 bits and the sender in the lower 32. A single compare-exchange from 0 then claims both. Signal numbers start at 1, so a packed request is never 0, and 0 can keep meaning that none came. Any thread that loses the claim can immediately compare whole requests.

The time does not fit in the same word without being truncated, and a truncated clock would wrap and eventually confuse an old request with a fresh one. It also does not need to be there. If the signal and sender match and the time has not been stored yet, the second delivery overlaps the handling of the first, which makes it a repeat under the rule the code already states. `g_first_ns` therefore starts at `kNotTimed`, which is -1, and that value replaces `g_first_noted`.

With the new lines, thread B in the example builds a request of signal 2 and sender 0. `is_repeat_of_first` returns false because the sender is 0, whatever thread A has managed to store, and `end_by_signal(2)` runs. If B instead receives SIGTERM from process 4000, the packed words are equal, `g_first_ns` is still -1, and the handler returns as it does today. SIGTERM from process 4001 gives a different word and ends the process.

Once the time is recorded, the decisions are the ones made now. The sender must be nonzero, the signal and sender must match, and the difference in `monotonic_ns()` must be below `kRepeatWindowNs`, which is one second. A match at 999 ms is a repeat, and a match at exactly 1000 ms is a second request.

Spinning in the second handler until the first has finished recording would be the other way to close the gap. I reject it because a signal handler should not wait for another thread to be scheduled, and this program offers to pin threads to CPUs, where such a wait could last long. The packed word needs no waiting. I also assert at compile time that the 64-bit atomics are lock-free, since a lock inside a handler could deadlock against the interrupted code.

The destinations have a related problem. `g_signal_seen` and `g_interrupt_flag` are plain pointers, and their comment says they are written before the handler's installation. That does not hold when both watches are used: both cover SIGINT, so the second call writes its pointer while the handler may already be running on another thread. That is a data race, so both pointers become atomics, and the handler loads each one once before testing and using it.

Atomic pointers alone still leave a missed report. Suppose `watch_interrupts` is active, `watch_stop_signals` is called, and the handler finds `g_signal_seen` null just before the new pointer is stored. The caller's variable then stays 0 although `stop_signal_caught()` already returns 2, and the user's next Ctrl+C ends the process instead of asking it to stop. To close this, each watch function reads the caught signal before storing its pointer and again after installing the handlers. If it was 0 before and is set afterwards, the function stores the result itself.

This works because of the order on both sides. The handler claims the request and then loads the pointer, while the watch function stores the pointer and then loads the request. With the default sequentially consistent operations, at least one side sees the other. If both do, they store the same value twice, which is harmless. A signal caught before the call is still not reported by this check, which respects the "from now on" in `platform.h`. `watch_interrupts` reports only when the caught signal is SIGINT, and a null destination stays allowed in both.

`stop_signal_caught()` now takes the signal from the upper half of the word. Its callers in the file writes and the key wait compare it with 0 or pass it to `signal_name`, and they get the same number as before. The load is still a single lock-free atomic read, so it stays safe to call from anywhere, also while signals are blocked.

The gap is too short to hit reliably from outside, so tests should pin the rules on either side of it. A process that receives SIGTERM twice quickly from one sender keeps running with `signal_seen` at 15. SIGTERM followed by SIGHUP from the same sender ends it by SIGHUP, and the same signal from two different senders ends it as well. A stress test could start many short processes with several threads, send two different signals back to back, and require that each process dies by a signal.

@@ -6,6 +6,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -16,14 +18,28 @@
 
 constexpr int kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
 
-// Where the handler reports: written before its installation.
-std::atomic<int>* g_signal_seen = nullptr;
-std::atomic<bool>* g_interrupt_flag = nullptr;  // watch_interrupts: SIGINT only
-std::atomic<int> g_first_caught{0};
-// Who sent the first signal caught and when; valid once g_first_noted is set.
-std::atomic<pid_t> g_first_sender{0};
-std::atomic<long long> g_first_ns{0};
-std::atomic<bool> g_first_noted{false};
+// Where the handler reports. Atomic, as the handler may be at work already
+// while one of them is set: watch_interrupts and watch_stop_signals both
+// watch SIGINT, and the later call finds its handler installed.
+std::atomic<std::atomic<int>*> g_signal_seen{nullptr};
+std::atomic<std::atomic<bool>*> g_interrupt_flag{nullptr};  // watch_interrupts: SIGINT only
+
+// A request to stop: the signal and the process that sent it (see sender_of).
+struct StopRequest {
+  int signal_number;
+  pid_t sender;
+};
+
+// The first request caught, as pack_request gives it; 0 while none came. The
+// signal and its sender are claimed in one step: a thread that finds the
+// first request taken always knows which one it was.
+std::atomic<uint64_t> g_first_request{0};
+// When it was caught; kNotTimed until the handler that claimed it has read
+// the clock.
+constexpr long long kNotTimed = -1;
+std::atomic<long long> g_first_ns{kNotTimed};
+static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
+              "a signal handler must not take a lock");
 
 // A sender sends its request once more within this time, at most.
 constexpr long long kRepeatWindowNs = 1000LL * 1000 * 1000;
@@ -63,33 +79,52 @@
   return info != nullptr && info->si_code <= 0 ? info->si_pid : 0;
 }
 
-// Whether a signal after the first is that first request delivered again
+// A request in one word: the signal in the upper half, the sender in the
+// lower. No signal has the number 0, so no request gives 0.
+uint64_t pack_request(const StopRequest& request) {
+  static_assert(sizeof(pid_t) <= sizeof(uint32_t), "a sender must fit in half a word");
+  return (static_cast<uint64_t>(static_cast<uint32_t>(request.signal_number)) << 32) |
+         static_cast<uint32_t>(request.sender);
+}
+
+// The signal of the first request; 0 while none came.
+int first_signal() { return static_cast<int>(g_first_request.load() >> 32); }
+
+// Makes `request` the first one and notes its time. False when there was a
+// first one already, which then stays as it is.
+bool claim_first(const StopRequest& request) {
+  uint64_t none = 0;
+  if (!g_first_request.compare_exchange_strong(none, pack_request(request))) return false;
+  g_first_ns.store(monotonic_ns());
+  return true;
+}
+
+// Whether a request after the first is that first one delivered again
 // rather than a second one: the same signal from the same process within a
 // second. timeout(1) sends its signal to the process and then to its process
 // group, which includes the process; a process may take the first before the
-// second is sent. A signal that comes while the first is still being noted
-// is as close to it as one can be. Ctrl+C pressed twice comes from the
-// kernel and is two requests.
-bool is_repeat_of_first(int signal_number, pid_t sender) {
-  if (!g_first_noted.load()) return true;
-  return signal_number == g_first_caught.load() && sender != 0 && sender == g_first_sender.load() &&
-         monotonic_ns() - g_first_ns.load() < kRepeatWindowNs;
+// second is sent. When the first has no time yet, another thread is still
+// handling it, and the two are as close as can be. Ctrl+C pressed twice
+// comes from the kernel and is two requests.
+bool is_repeat_of_first(const StopRequest& request) {
+  if (request.sender == 0 || pack_request(request) != g_first_request.load()) return false;
+  const long long first_ns = g_first_ns.load();
+  return first_ns == kNotTimed || monotonic_ns() - first_ns < kRepeatWindowNs;
 }
 
 // Runs with all stop signals blocked in this thread; another thread may
 // take one meanwhile.
 void on_stop_signal(int signal_number, siginfo_t* info, void*) {
-  pid_t sender = sender_of(info);
-  int none = 0;
-  if (!g_first_caught.compare_exchange_strong(none, signal_number)) {
-    if (is_repeat_of_first(signal_number, sender)) return;
+  const StopRequest request = {signal_number, sender_of(info)};
+  if (!claim_first(request)) {
+    if (is_repeat_of_first(request)) return;
     end_by_signal(signal_number);
   }
-  g_first_sender.store(sender);
-  g_first_ns.store(monotonic_ns());
-  g_first_noted.store(true);
-  if (g_signal_seen != nullptr) g_signal_seen->store(signal_number);
-  if (g_interrupt_flag != nullptr && signal_number == SIGINT) g_interrupt_flag->store(true);
+  // Loaded only after the claim: watch_stop_signals relies on that order.
+  std::atomic<int>* signal_seen = g_signal_seen.load();
+  if (signal_seen != nullptr) signal_seen->store(signal_number);
+  std::atomic<bool>* interrupt_flag = g_interrupt_flag.load();
+  if (interrupt_flag != nullptr && signal_number == SIGINT) interrupt_flag->store(true);
 }
 
 void watch(int index) {
@@ -106,7 +141,7 @@
 
 }  // namespace
 
-int stop_signal_caught() { return g_first_caught.load(); }
+int stop_signal_caught() { return first_signal(); }
 
 bool stop_signal_watched(int signal_number) {
   for (int i = 0; i < kStopSignalCount; ++i) {
@@ -116,13 +151,23 @@
 }
 
 void watch_stop_signals(std::atomic<int>* signal_seen) {
-  g_signal_seen = signal_seen;
+  const int caught_before = stop_signal_caught();
+  g_signal_seen.store(signal_seen);
   for (int i = 0; i < kStopSignalCount; ++i) watch(i);
+  // A handler installed by an earlier call may have caught the first signal
+  // during this one and looked for signal_seen just before it was stored.
+  // The handler claims first and looks then; here it is the other way round,
+  // so one of the two reports the signal (or both do, the same one).
+  const int caught = stop_signal_caught();
+  if (signal_seen != nullptr && caught_before == 0 && caught != 0) signal_seen->store(caught);
 }
 
 void watch_interrupts(std::atomic<bool>* flag) {
-  g_interrupt_flag = flag;
+  const int caught_before = stop_signal_caught();
+  g_interrupt_flag.store(flag);
   watch(0);
+  // As in watch_stop_signals: a SIGINT caught during this call counts.
+  if (flag != nullptr && caught_before == 0 && stop_signal_caught() == SIGINT) flag->store(true);
 }
 
 void end_by_signal(int signal_number) {
